LeaveNoPmtHalfInstalled does not check what its name promises. It makes one lock of a call fail, then calls again at once with a later lock, and looks at the muxer only after a call has succeeded. A failed call that leaves a PMT broken goes unnoticed if the retry repairs it. After each failed call, the PIDs and the stream count should be checked as well: each must be as before the call or as after it. The test of the leaked carrousel should also confirm that it sends nothing on its PID.

The handler promises that when a mutex cannot be locked, a call throws std::system_error, and that a PMT then plays either as before the call or as after it. LeaveNoPmtHalfInstalled is meant to check this promise. Its loop, `while (fails_at(lock, step.call)) ++lock;`, has no body that looks at anything. As soon as one attempt has failed, the next attempt runs with a later lock chosen to fail, and the expectations come only after the attempt in which no lock fails.

So the present checks describe the state after a successful call that follows several failed ones. That is worth knowing, but it is a different property. The name speaks of a PMT that is half installed, and such a PMT would exist just between a failure and the next attempt. The retry overwrites that state before anybody counts a packet.

The step called "second" shows the difference. It adds service 2 on PID 0x20, where one service already plays, so ten seconds should yield about 50 packets before the call and about 100 after it. Suppose a failed attempt silenced the PID until the next NewPMT. The present test runs the pacing loop only after the successful attempt, counts about 100 and passes. With a check after each failure, the count is 0. It is not within 1 of 50, so it is compared with 100, and the test fails.

A failed attempt that behaves well gives 50 packets, or 100 if the failure came after the PMT was installed. Both must be accepted, because the promise allows both. I therefore need the expected state before each step as well as the one after it. The state before a step is that of the previous step, and the first step starts from no service on either PID and the four fixed streams. A `before` variable that takes over each finished step is enough, and the rows of the table can stay as they are.

For that, the step needs a type with a name, because a helper has to take two of them. I move the unnamed struct out of the test as `Step`, with the same fields in the same order. The helper `expect_either` picks the earlier value if the measured one fits it and the later value otherwise, and then uses the usual EXPECT_EQ or EXPECT_NEAR. A mismatch is thus reported with real numbers, which a plain EXPECT_TRUE on a disjunction would not do.

After the successful attempt I call the same helper with `step.after` semantics, that is, with the step passed as both states. Then there is just one acceptable value for each quantity, and the check is as strict as the present one: the stream count must be equal, and the packets on 0x20 and 0x21 must be within 1 of 50 per service. The requirement that at least one lock was made to fail, `EXPECT_GT(lock, 1)`, stays too.

I compare the stream count and the two PIDs separately and do not demand that they all come from the same side of the call. The promise is about what a PMT plays. A call that withdraws the last PMT of a PID probably takes more than one lock, so a failure between them may leave a silent carrousel registered. That is allowed by the handler's contract, and a stricter rule would test something nobody has promised.

`fails_at` has a related flaw. It returns true only if std::system_error leaves the call. If a call reached the chosen lock and dealt with the failure itself, the function would return false, the loop would take that for the end of the locks, and later locks would never be tried. The countdown in `locks_until_failure` should be 0 once the chosen lock has failed, so I return whether it is 0 after the call, and then reset it.

With that change, a std::system_error thrown before the chosen lock would give false and end the loop quietly. I do not want to lose it, so the catch block expects the countdown to be 0. For instance, with `lock` at 3 and an exception after the first lock, the countdown would still be 2, and the test would fail with a message that names lock 3. In the normal case, where the failed lock causes the exception, the countdown is 0 and the result is true, as it is today.

The test of the leaked carrousel has a similar gap. It expects the exception and five registered streams, but never runs the loop while the extra stream is there. The lock that fails is the carrousel's own, so no sub-table has been added, and a carrousel without sub-tables has nothing to send. I count the packets on 0x20 before `muxer_remove` and expect exactly 0. The Playout there can no longer be const, because `run_for` changes it.

Two things remain to be considered. Each failed attempt now costs ten more seconds of playout, but on the simulated clock, where a sleep returns at once, so the test should stay quick. A failure inside a helper would not say which step it belongs to, so I use SCOPED_TRACE with the step's name and, within the loop, the number of the failed lock. Both traces end with their scope, so the check after the successful attempt carries the step's name alone.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,10 +36,43 @@
     try {
         call();
     } catch (const std::system_error&) {
-        return true;
+        EXPECT_EQ(locks_until_failure, 0) << "thrown before lock " << lock;
     }
+    const bool came_to_it = locks_until_failure == 0;
     locks_until_failure = 0;
-    return false;
+    return came_to_it;
+}
+
+// A call, and what is on the muxer after it.
+struct Step {
+    const char* what;
+    std::function<void()> call;
+    int on_pid_20, on_pid_21;  // services
+    std::size_t streams;       // the four fixed ones among them
+};
+
+// Runs the pacing loop for ten seconds and counts the packets of each PID.
+std::map<std::uint16_t, int> count_packets(Playout& playout) {
+    std::map<std::uint16_t, int> packets;
+    for (const Datagram& datagram : playout.run_for(10 * kNsPerSecond)) {
+        for (const std::uint16_t pid : datagram.pids()) ++packets[pid];
+    }
+    return packets;
+}
+
+// Checks that the number of streams and each PID are as after `before` or as after
+// `after`.
+void expect_either(Playout& playout, const Step& before, const Step& after) {
+    const std::size_t streams = the_muxer->streams.size();
+    EXPECT_EQ(streams, streams == before.streams ? before.streams : after.streams);
+    std::map<std::uint16_t, int> packets = count_packets(playout);
+    const auto expect_services = [&](std::uint16_t pid, int old_count, int new_count) {
+        const bool as_before = std::abs(packets[pid] - 50 * old_count) <= 1;
+        EXPECT_NEAR(packets[pid], 50 * (as_before ? old_count : new_count), 1)
+            << "PID " << pid;
+    };
+    expect_services(0x20, before.on_pid_20, after.on_pid_20);
+    expect_services(0x21, before.on_pid_21, after.on_pid_21);
 }
 
 TEST(FailingLocks, LeaveNoPmtHalfInstalled) {
@@ -45,12 +80,8 @@
     RandomTables random(17);
     cm_MuxControlSrvHandler handler;
     const PMT pmts[] = {random.pmt(1, 100), random.pmt(2, 100), random.pmt(3, 100)};
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        int on_pid_20, on_pid_21;  // services
-        std::size_t streams;       // the four fixed ones among them
-    } steps[] = {
+    Step before = {"nothing", nullptr, 0, 0, 4};
+    const Step steps[] = {
         {"first on its PID", [&] { handler.NewPMT(pmts[0], 0x20); }, 1, 0, 5},
         {"second", [&] { handler.NewPMT(pmts[1], 0x20); }, 2, 0, 5},
         {"on another PID", [&] { handler.NewPMT(pmts[2], 0x21); }, 2, 1, 6},
@@ -60,29 +91,29 @@
         {"clear", [&] { handler.ClearAllTables(); }, 0, 0, 4},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         int lock = 1;
-        while (fails_at(lock, step.call)) ++lock;
-        EXPECT_GT(lock, 1) << step.what;
-        EXPECT_EQ(the_muxer->streams.size(), step.streams) << step.what;
-        std::map<std::uint16_t, int> packets;
-        for (const Datagram& datagram : playout.run_for(10 * kNsPerSecond)) {
-            for (const std::uint16_t pid : datagram.pids()) ++packets[pid];
+        for (; fails_at(lock, step.call); ++lock) {
+            SCOPED_TRACE(testing::Message() << "after the failure of lock " << lock);
+            expect_either(playout, before, step);
         }
-        EXPECT_NEAR(packets[0x20], 50 * step.on_pid_20, 1) << step.what;
-        EXPECT_NEAR(packets[0x21], 50 * step.on_pid_21, 1) << step.what;
+        EXPECT_GT(lock, 1);
+        expect_either(playout, step, step);
+        before = step;
     }
 }
 
 // After the locks of the log and of the muxer, that of the carrousel fails, and then the
-// one that takes it off the muxer.
+// one that takes it off the muxer. The carrousel is still empty, so it sends nothing.
 TEST(FailingLocks, LeakACarrouselThatStaysOnTheMuxer) {
-    const Playout playout(10000);
+    Playout playout(10000);
     cm_MuxControlSrvHandler handler;
     locks_until_failure = 3;
     failures_in_a_row = 2;
     EXPECT_THROW(handler.NewPMT(RandomTables(1).pmt(1, 100), 0x20), std::system_error);
     ASSERT_EQ(the_muxer->streams.size(), 5u);
     const std::unique_ptr<muxed_stream> leaked(&the_muxer->streams.back());
+    EXPECT_EQ(count_packets(playout)[0x20], 0);
     muxer_remove(*leaked);
 }
 
